The writer tests in the message test file repeat themselves. The fresh-versus-kept-room comparison is spelled out once for a reply and again for a command. The same kind of short reply is built in several places with slightly different bodies, and stale room is filled by hand each time. The growth test also takes its expected total length from the writer it is checking. Please state each of these once, and take that length from the independently laid out bytes. Every room size and expectation should stay, so the tests are easier to extend without copies drifting apart.

The test for kept room makes one comparison twice. It defines `build`, stores the result in `fresh`, then for room sizes 64, 300 and 20000 fills a vector with 0xEE, passes it to `KeepMessageRoom`, builds again and compares. Below that it defines `command`, stores `freshCommand`, keeps a vector of 100 bytes of 0xEE and compares again. Only the message being built and the sizes differ, yet a reader has to go through both halves to find that out.

The two pieces about thread end repeat the same ingredients. The destructor of `BuildsAtThreadEnd` writes out `MessageWriter::reply(9004, 77).u32(5).finish(3)`, and the test that relies on it writes the identical expression again to get `fresh`. That test is only meaningful while the two expressions agree. If someone changes one body and forgets the other, the test fails for a reason that has nothing to do with the writer. The 0xEE fill appears there too, with 200 bytes.

The growth test has a different weakness. Its `expected` vector is meant to be an independent layout of the message, but its length field is filled from `writer.size()`. The preceding `EXPECT_EQ` on `writer.size()` does pin that number, so no error goes unnoticed today. Still, the expected bytes depend on the object under test, and the header writes, the local `le` lambda and the body appends are all mixed into one block.

I want one function for the short reply, one for leaving stale room, and one for the comparison itself. The comparison takes a callable and a list of sizes, builds once before it keeps any room, and then builds again after keeping each size. Taking the callable as a template parameter lets me pass the plain reply function and a small lambda for the command without bringing in `std::function`.

I considered a parameterized gtest suite over the message kind and the room size. It would give every combination its own test name, but it needs a fixture and an instantiation for four comparisons, and it would either multiply the combinations or need a table of pairs. A helper keeps the reply at its three sizes and the command at 100, which is exactly what is exercised now.

The order of calls matters here, because kept room is handed to the thread's next `MessageWriter`. The helper therefore has to build the reference first, and each kept vector must be followed directly by one build. With the reply, that is one build, then keep 64 and build, keep 300 and build, keep 20000 and build. The command follows with its own reference build, then keep 100 and build. This is the present sequence, so what each writer finds waiting for it does not change.

For the command, the size list is the braced list `{100}` passed to a `const std::vector<size_t>&` parameter. List initialization prefers the initializer-list constructor, so this is a vector with one element of value 100, not 100 zeros. The command comparison gains the room size in its failure output, as the reply comparison already has. That helps once both failures are reported from the same line, and 100 is not among the reply's sizes, so the printed number tells which message failed.

The destructor and the thread-end test can then both call the short reply function. I use the body of the kept-room test, a `u32` of 0x01020304 followed by a `u16` of 5, so the thread-end reply changes slightly. Its header is 14 bytes, so today's message is 18 bytes long with the single `u32`, and it becomes 20 bytes with both fields. The check remains that a writer made after the kept room's end produces the same bytes as one made earlier, and a body with two distinct fields serves that at least as well.

In the growth test I separate the body from the header. The test appends the fields to a `body` vector, and a function builds a reply from a client id, a number, a conversation and that body, without touching `MessageWriter`. It starts with 14 zero bytes, appends the body, and stores the size of its own vector at `kTotalLengthOffset`. I keep the literal 14 there, in line with the size expectation above it, so that the expected header size is not read from a constant the writer probably uses too. The flags stay zero, because they are never written after the vector is zero-filled.

A concrete case shows the difference in where the length comes from. When `run` is 0, the size expression gives 14 + 4 + 0 + 1 + 80 + 4 + 0 + 4, which is 107. At present the length field in `expected` is whatever `writer.size()` returns, so it is 107 for a correct writer, but it would be 108 if the writer counted one byte too many. With the new layout, `body` has 93 bytes and the header adds 14, so the field is 107 in either case and the byte comparison would fail on its own. The separate size expectation stays as it is.

Appending little-endian values becomes a free function that takes the target vector, because the growth test no longer has one vector that a lambda should capture for both header and body. The shift-and-push loop is the same, so 0x11223344 still yields 0x44, 0x33, 0x22, 0x11. The run of bytes from `text` still goes in twice, once after the first `u32` and once after the zero-terminated "end", so a field displaced by growth still shows up as a mismatch.

All of this can sit in the file's anonymous namespace ahead of the first test, where `BuildsAtThreadEnd` can also reach it. It needs no new include, since `std::vector`, the `putLe` functions and the offset constants are already in use. No production code is involved, and no size or assertion is dropped. What has to hold afterwards is that the three tests still make the same comparisons: three room sizes for the reply, one for the command, the late build at thread end, and the full byte layout in the growth test.

@@ -16,6 +16,43 @@
   std::vector<uint8_t> m = MessageWriter::command(1055, 3, trailer ? kFlagTrailer : 0).finish();
   m.resize(40);
   putLe32(m.data() + kTotalLengthOffset, total);
+  return m;
+}
+
+// A short reply, the same bytes every time it is built.
+std::vector<uint8_t> shortReply() {
+  return MessageWriter::reply(9004, 77).u32(0x01020304).u16(5).finish(3);
+}
+
+// Hands over room of `size` bytes for the thread's next writer, filled so
+// that an old byte left in a message shows.
+void keepStaleRoom(size_t size) { KeepMessageRoom(std::vector<uint8_t>(size, 0xEE)); }
+
+// Expects `build` to give the same bytes after room of each size was kept
+// as it gives before.
+template <typename Build>
+void expectSameInKeptRoom(Build build, const std::vector<size_t>& sizes) {
+  const std::vector<uint8_t> fresh = build();
+  for (const size_t size : sizes) {
+    keepStaleRoom(size);
+    EXPECT_EQ(build(), fresh) << size;
+  }
+}
+
+// Appends the `count` low bytes of `v`, the lowest first.
+void appendLe(std::vector<uint8_t>& out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A reply laid out without the writer: its 14-byte header, then `body`.
+std::vector<uint8_t> plainReply(uint16_t clientId, uint16_t number, uint32_t conversation,
+                                const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> m(14, 0);
+  m.insert(m.end(), body.begin(), body.end());
+  putLe16(m.data() + kClientIdOffset, clientId);
+  putLe32(m.data() + kTotalLengthOffset, static_cast<uint32_t>(m.size()));
+  putLe16(m.data() + kNumberOffset, number);
+  putLe32(m.data() + kReplyConversationOffset, conversation);
   return m;
 }
 
@@ -52,19 +89,9 @@
 // bytes as one with fresh room: nothing of the old message shows, in the
 // header or past what was written.
 TEST(Message, AWriterInKeptRoomWritesWhatAFreshOneWrites) {
-  const auto build = [] { return MessageWriter::reply(9004, 77).u32(0x01020304).u16(5).finish(3); };
-  const std::vector<uint8_t> fresh = build();
-  for (const size_t kept : {size_t{64}, size_t{300}, size_t{20000}}) {
-    std::vector<uint8_t> old(kept, 0xEE);
-    KeepMessageRoom(std::move(old));
-    const std::vector<uint8_t> again = build();
-    EXPECT_EQ(again, fresh) << kept;
-  }
+  expectSameInKeptRoom(shortReply, {64, 300, 20000});
   // A command's header too.
-  const auto command = [] { return MessageWriter::command(1235, 9).u8(1).finish(); };
-  const std::vector<uint8_t> freshCommand = command();
-  KeepMessageRoom(std::vector<uint8_t>(100, 0xEE));
-  EXPECT_EQ(command(), freshCommand);
+  expectSameInKeptRoom([] { return MessageWriter::command(1235, 9).u8(1).finish(); }, {100});
 }
 
 // Fields written past the writer's first room, one at a time or as long
@@ -82,22 +109,15 @@
     writer.cString("end").bytes(text.data(), text.size()).u32(0x77889900);
     EXPECT_EQ(writer.size(), 14 + 4 + run + 1 + 80 + 4 + run + 4);
 
-    std::vector<uint8_t> expected(14, 0);
-    putLe32(expected.data() + kTotalLengthOffset, static_cast<uint32_t>(writer.size()));
-    putLe16(expected.data() + kClientIdOffset, 2);
-    putLe16(expected.data() + kNumberOffset, 9004);
-    putLe32(expected.data() + kReplyConversationOffset, 0x0A0B0C0D);
-    const auto le = [&](uint64_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) expected.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    le(0x11223344, 4);
-    expected.insert(expected.end(), text.begin(), text.end());
-    le(0x55, 1);
-    for (uint16_t i = 0; i < 40; ++i) le(0x6600 + i, 2);
-    for (const char c : {'e', 'n', 'd', '\0'}) expected.push_back(static_cast<uint8_t>(c));
-    expected.insert(expected.end(), text.begin(), text.end());
-    le(0x77889900, 4);
-    EXPECT_EQ(writer.finish(2), expected);
+    std::vector<uint8_t> body;
+    appendLe(body, 0x11223344, 4);
+    body.insert(body.end(), text.begin(), text.end());
+    appendLe(body, 0x55, 1);
+    for (uint16_t i = 0; i < 40; ++i) appendLe(body, 0x6600 + i, 2);
+    for (const char c : {'e', 'n', 'd', '\0'}) body.push_back(static_cast<uint8_t>(c));
+    body.insert(body.end(), text.begin(), text.end());
+    appendLe(body, 0x77889900, 4);
+    EXPECT_EQ(writer.finish(2), plainReply(2, 9004, 0x0A0B0C0D, body));
   }
 }
 
@@ -105,18 +125,18 @@
 struct BuildsAtThreadEnd {
   std::vector<uint8_t>* built = nullptr;
   ~BuildsAtThreadEnd() {
-    if (built != nullptr) *built = MessageWriter::reply(9004, 77).u32(5).finish(3);
+    if (built != nullptr) *built = shortReply();
   }
 };
 
 TEST(Message, AWriterMadeAfterItsThreadsKeptRoomWentTakesFreshRoom) {
-  const std::vector<uint8_t> fresh = MessageWriter::reply(9004, 77).u32(5).finish(3);
+  const std::vector<uint8_t> fresh = shortReply();
   std::vector<uint8_t> built;
   std::thread([&built] {
     // Made first, so ended last: after the kept room's end.
     thread_local BuildsAtThreadEnd late;
     late.built = &built;
-    KeepMessageRoom(std::vector<uint8_t>(200, 0xEE));
+    keepStaleRoom(200);
   }).join();
   EXPECT_EQ(built, fresh);
 }
